The santa_fe_ant example ends by printing the best program and one line with the pellets eaten and the moves spent. When that program falls short, nothing shows where on the trail it went wrong, and the program text is hard to follow by eye. The report should also draw the best program's walk on the 32 by 32 grid: eaten pellets, missed pellets, empty cells the ant stood on, untouched cells and where the ant ended, with a legend. The map belongs between the program and the summary, which stays the last line. Scoring and the exit status stay as they are.

The report at the end of Run walks the best program once more, prints its infix text, and then prints Eaten, Pellets, Ant.Moves() and Generations on one line. That tells me how well the program did, but not where it failed. A result of 80 out of 89 could be one gap that the ant never crosses, or a few stray pellets that it passes by, and the two call for different thinking about the instructions or the settings.

Most of what a map needs is already in TAnt after the second Walk. Move clears the bit in FFood when the ant enters a cell, so the bits that remain set are the pellets it missed. Comparing FFood with Trail gives the pellets it ate. FRow and FColumn tell where it ended. The one thing that is lost is the path over empty cells: entering such a cell changes the position and the move count, and leaves no mark on the cell itself.

So I add one more bitset to TAnt, FCrossed, of the same size as FFood, and set a bit in it on each Move. Start assigns a fresh TAnt to *this, so the new member is cleared together with the counters and no separate reset is needed. The first cell needs care, because the ant stands there without having moved. Start therefore marks cell 0 itself, which matches the zero row and column of a fresh ant. Turns change only the heading and the move count and need no mark.

The alternative is to record the path only for the final walk, with a flag or with a list of positions that Run passes in. That would spare the fitness evaluations a bit write per move and a slightly larger reset. However, it would give Move a second mode, and the drawn walk would no longer come from exactly the code that is scored. One bit write next to the existing write to FFood should cost little compared with executing the program tree, so I prefer the single path. I have not measured it.

For the drawing I want one sign per cell, decided in a fixed order. The ant's own cell comes first and shows '@'. Next, a set bit in FFood shows '#', the same character that Trail uses for food. After that, a cell that Trail gives a pellet must have been eaten, so it shows 'o'. Any other cell shows '+' if the ant has stood on it and '.' if not. Start and the drawing then both ask whether Trail has a pellet at a row and column, so I move that lookup into HasPellet instead of writing the two casts twice.

As an example, take a row 0 with pellets in columns 1, 2 and 3 only, and a walk of four Move calls after Start. Today Eaten() is 3 and Moves() is 4, and that is all the report can tell. With the map, row 0 begins with "+ooo@" and continues with dots, so the starting cell, the three eaten pellets and the final position can be read off directly.

A second walk on the same row, Right and then Move, ends at row 1, column 0, with 2 moves and 0 pellets. The map then shows "+###" at the start of row 0 and '@' as the first sign of row 1. It is plain at a glance that the ant turned away from food, whereas the numbers alone would only say that it found none.

One edge case is worth stating in a comment. If the ant ends on a cell whose pellet it has eaten, '@' hides the 'o'. After three Move calls in the first example the row begins "+oo@", although Eaten() is 3. A walk that eats all 89 pellets always ends that way, because Goes() turns false as soon as the last one is gone, so its map shows 88 'o' signs and the '@'. I accept this, since the exact count stands in the summary line and the end position is the more useful thing to see in that cell.

For the output I put the map after the program text and before the summary line. A script that reads the last line of the example still gets the same sentence, and the exit status still depends only on Eaten == Pellets. Whatever compares the whole output would see the extra lines, so I should check that nothing does. The comment above the second Walk speaks of the next line printing the moves, so it has to mention the crossed cells and the map as well.

A test should pin down the first cell being marked without any move, an eaten pellet staying 'o' when the ant crosses it again, and a second Start clearing the marks of the walk before. It should also check that the map has 32 rows of 32 signs, and that Eaten() and Moves() come out as before for a fixed sequence of moves and turns. The types here sit inside the example itself, so in practice such a check probably has to run the example and read what it prints.

@@ -2,6 +2,9 @@
 // that steers an ant along a trail with gaps, of 89 pellets of food on a torus of 32 by 32 cells. The program
 // runs over and over for 600 moves, a turn being one too. Its instructions act on the ant, and their order
 // counts.
+//
+// At its end it reports the best program and draws the walk of that on the trail: the pellets eaten and
+// missed, the empty cells crossed, and where the ant has ended.
 //
 // Usage: santa_fe_ant [--seed N]
 
@@ -58,20 +61,41 @@
 // CountPellets runs at compile time, so a trail whose '#' count is not 89 does not compile.
 static_assert(CountPellets() == Pellets);
 
+/// Whether the trail has a pellet on that cell before anything is eaten.
+constexpr bool HasPellet(int Row, int Column) {
+  return Trail[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)] == '#';
+}
+
 /// The ant on its way.
 class TAnt {
 public:
-  // Assigning a fresh TAnt resets the row, column, heading (east) and counters; the food is then
-  // copied from Trail, cell row * 32 + column.
+  // Assigning a fresh TAnt resets the row, column, heading (east), counters and crossed cells; the
+  // food is then copied from Trail, cell row * 32 + column.
   void Start() {
     *this = TAnt();
     for (int Cell = 0; Cell < Side * Side; ++Cell) {
-      FFood[static_cast<std::size_t>(Cell)] =
-          Trail[static_cast<std::size_t>(Cell / Side)][static_cast<std::size_t>(Cell % Side)] == '#';
-    }
+      FFood[static_cast<std::size_t>(Cell)] = HasPellet(Cell / Side, Cell % Side);
+    }
+    // The ant stands on its first cell, row 0 and column 0, without a move that would mark it.
+    FCrossed[0] = true;
   }
   int Moves() const { return FMoves; }
   int Eaten() const { return FEaten; }
+  /// The sign of a cell on the map of the walk. That of the ant hides what else the cell would show, so a
+  /// walk that ends on a pellet just eaten shows one 'o' less than it has eaten.
+  char Sign(int Row, int Column) const {
+    const auto Cell = static_cast<std::size_t>(Row * Side + Column);
+    if (Row == FRow && Column == FColumn) {
+      return '@';
+    }
+    if (FFood[Cell]) {
+      return '#';
+    }
+    if (HasPellet(Row, Column)) { // and it is gone
+      return 'o';
+    }
+    return FCrossed[Cell] ? '+' : '.';
+  }
   // Once this is false, Move and Turn do nothing, so the instructions a program runs past the
   // limit change nothing.
   bool Goes() const { return FMoves < MostMoves && FEaten < Pellets; }
@@ -89,6 +113,7 @@
       // Eating clears the cell, so crossing it again adds nothing.
       FEaten += FFood[Cell] ? 1 : 0;
       FFood[Cell] = false;
+      FCrossed[Cell] = true;
       ++FMoves;
     }
   }
@@ -116,7 +141,21 @@
   std::size_t FHeading = 0;
   int FMoves = 0;
   int FEaten = 0;
+  std::bitset<Side * Side> FCrossed; // where the ant has stood, its first cell included
 };
+
+/// Draws the walk of the ant, a line for each row, and tells what the signs mean.
+void PrintMap(const TAnt& Ant) {
+  std::printf("\n");
+  for (int Row = 0; Row < Side; ++Row) {
+    std::string Line;
+    for (int Column = 0; Column < Side; ++Column) {
+      Line += Ant.Sign(Row, Column);
+    }
+    std::printf("%s\n", Line.c_str());
+  }
+  std::printf("o eaten, # missed, + crossed, . not crossed, @ end of the walk\n\n");
+}
 
 /// Declares what an ant can do.
 void AddInstructions(qx::TQXGPFloatInstructions& Instructions, TAnt& Ant) {
@@ -172,10 +211,11 @@
   const int Generations = gp.Evolve(100);
 
   auto& Best = *gp.FittestIndividual();
-  // Walking the best program again leaves Ant with that program's moves, which the next line
-  // prints.
+  // Walking the best program again leaves Ant with that program's crossed cells and moves, which the
+  // map and the line after it print.
   const int Eaten = Walk(Best);
   std::printf("\n%s\n", qx::InfixText(*Best.DNA()).c_str());
+  PrintMap(Ant);
   std::printf("%d of %d pellets eaten in %d moves, after %d generations\n", Eaten, Pellets, Ant.Moves(),
               Generations);
   return Eaten == Pellets ? EXIT_SUCCESS : EXIT_FAILURE;
